The step-and-draw benchmark says it submits every live particle with its fade, but its particles start with a life of 1e9 frames, so none of them ever fades or dies. A slow fade or slow skipping of dead slots would go unseen. We want a second timed case with a pool partway through an effect, where some slots are dead, some fading and some at full colour, and each measured frame sees the same mix. The plain loop should start from exactly the particles the pool holds. Both step-and-draw cases should show how many particles were live, fading and drawn.

The opening comment promises a frame in which every live particle goes to the sprite queue with its fade. The spawn record then sets `spawn.life = 1e9f`, while the fade only concerns the last `kFadeFrames`, which is 15 frames. So the case times a pool where every particle is alive at full colour, and the part of the drawing that depends on age is never reached.

The life does not merely take long to run down. A float near 1e9 has a spacing of 64, so taking one frame off 1e9f rounds back to 1e9f. However many iterations the library picks, the particles are exactly as old at the end as at the start. No amount of running brings this case to a fade or a death.

That leaves two costs unmeasured. One is computing a faded colour for a particle near its end, and the other is passing over slots that are already dead. Real effects spend much of their time in that mixed state, because particles are emitted with different lives and the pool keeps its dead slots. A regression in either path would leave the present ratio untouched.

The simplest idea is to shorten the life in the existing case, but I do not want that. The case carries the 1.5x aim through `reportAim`, and its meaning is a full pool at full load. Changing its workload would silently change what the aim is about. I keep it as the steady case and add a second one next to it, with the timing shared in `timeStepAndDraw`.

The new case gives each particle a whole-frame life from 1 to 60, drawn from a `GameRandomStream` with a fixed seed, and then steps the pool for 20 frames before timing starts. A random order matters here, because a regular pattern of lives would let the branch predictor learn which slots fade. A fixed seed keeps the mix the same from run to run. I use whole frames because every subtraction of 1.0 is then exact, so both sides agree on which particle dies when.

A few lives show the difference. Today a particle has life 1e9 before and after the frame, and its colour stays 0xC0FFE0A0. In the new case a particle spawned with life 31 has 11 frames left after the ageing and 10 after the timed frame. If the fade scales the alpha linearly over the last 15 frames, as it probably does, the alpha goes from 192 to 128 and the colour becomes 0x80FFE0A0.

The other boundaries are covered as well. A life of 21 leaves 1 frame after the ageing and reaches 0 in the timed frame, so that particle dies there and should not be drawn. A life of 10 is dead before timing begins, so it exercises only the skip. A life of 60 still has 39 frames after the timed frame and keeps its full colour. With evenly spread lives, about a quarter of the slots fade and about a third are dead beforehand.

A pool like this cannot simply run on from iteration to iteration. After 40 more frames even the longest life is used up, and the benchmark would be timing an empty pool. The frame therefore has to start over before each measured pair. `RatioTimer` already has a `prepare` step that runs untimed before each pair, and that is where the sprites are cleared now, so the restore belongs there too.

The restore needs a copy of everything a frame changes: position, velocity, rotation, life and the alive bytes. The accelerations, the spin and the sprites are inputs that a step has no reason to change, so I leave them out. I put the copy in `PoolStart`, which takes it from a pool and writes it back. The steady case passes `EachFrame::CarriesOn` and keeps its present behaviour of letting the particles fly on between frames.

The yardstick also needs a different way to start. `PlainParticles` fills every array with one spawn and marks all of its slots alive, which cannot express mixed lives. It is also slightly off today: the pool rounds its capacity to 4 * (n / 4) + 4, so for 10,000 particles it has 10,004 slots, and the plain loop treats the extra four as live. Building it from the pool itself fixes both, since unfilled slots are dead on both sides. The steady yardstick then writes four records fewer per frame, which hardly moves the ratio but makes the two workloads equal.

The tile collision case already keeps its own copies of four arrays and writes them back with `memcpy`. `PoolStart` does the same job, so I use it there instead of having two restore mechanisms in one place. It writes back rotation, life and the alive bytes as well, which happens outside the timed part. That case also has a hand-written generator, and `GameRandomStream::next` performs the same multiply, add and shift, so with the same seed of 12345 the scattered particles land where they do now.

I considered giving the fading case an aim of its own and decided against it. The 1.5x figure was stated for a full pool, and I have no basis for claiming that it suits a frame with unpredictable branches on both sides. The collision case likewise reports a ratio without an aim. If the new ratio proves stable, an aim can be set later from real figures.

A ratio alone does not prove that the intended mix was measured, so both step-and-draw cases also publish counters. `live` and `fading` are counted from the pool after its last frame, and `plain_drawn` is the number of records the plain loop wrote. The steady case should show 10,000 live and none fading, and there `plain_drawn` should match `live`. In the new case `live` and `plain_drawn` should also match, with `fading` above zero and below `live`.

Those relations are what to check when running this. If `live` and `plain_drawn` differ, the two sides disagree about when a life ends and the ratio means little. The counting happens after `timer.run` returns, so it adds nothing to the times. The existing benchmark names, the aim and its report line stay as they are, so the table that collects the aims keeps its entry.

@@ -1,13 +1,17 @@
 // Particles: one drawn frame of a pool of 10,000 particles, its step and its draw (every live
-// particle submitted to the sprite queue with its fade), against the plainest loop that does the
-// same work: one pass over plain arrays that moves each particle, ages it, and writes the record a
-// drawn particle becomes into a vector (aim: at most 1.5x); and the tile collision of 5,000 live
-// particles scattered over a 64 x 64 map of ground with open caves, against a loop that only looks
-// up each particle's cell and the cell below it. "ratio" is ours over the yardstick; the frame is
-// timed as this thread's CPU time, so the shared machine's other load stays out of its ratio.
+// particle submitted to the sprite queue), against the plainest loop that does the same work: one
+// pass over plain arrays that moves each particle, ages it, and writes the record a drawn particle
+// becomes into a vector. It is timed for a full pool at full colour (aim: at most 1.5x) and for a
+// pool partway through an effect, with dead, fading and full-colour particles mixed (no aim);
+// "live" and "fading" count the pool's particles after the last frame, "plain_drawn" the records
+// the plain loop wrote in it. And the tile collision of 5,000 live particles scattered over a
+// 64 x 64 map of ground with open caves, against a loop that only looks up each particle's cell
+// and the cell below it. "ratio" is ours over the yardstick; the frames are timed as this thread's
+// CPU time, so the shared machine's other load stays out of their ratios.
 #include "AimReport.h"
 #include "RatioTimer.h"
 #include "SubmitOnlySprites.h"
+#include "core/GameRandom.h"
 #include "effects/ParticleEmitter.h"
 #include "render/DrawList.h"
 #include "render/GameRenderer.h"
@@ -15,35 +19,80 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr float kFadeFrames = 15.0f;
 constexpr double kStepAndDrawAim = 1.5;
-
-// The particles as plain arrays, with what drawing one needs.
+constexpr int kPoolParticles = 10000;
+// The fading case: lives of 1 to kLongestLife whole frames, kAgedFrames of them gone when the
+// timed frame starts. That frame leaves about a quarter of the slots fading and a third dead.
+constexpr int kLongestLife = 60;
+constexpr int kAgedFrames = 20;
+constexpr uint32_t kRandomSeed = 12345;
+
+template <class T> std::vector<T> copyOf(const ParticleArrays::Slots<T>& slots, int32_t capacity)
+{
+    return std::vector<T>(slots.get(), slots.get() + capacity);
+}
+
+// What a frame changes in a pool, kept so that every timed frame can start from the same state.
+struct PoolStart
+{
+    std::vector<float> x, y, vx, vy, rotation, life;
+    std::vector<uint8_t> alive;
+    explicit PoolStart(const ParticleArrays& pool)
+        : x(copyOf(pool.x, pool.capacity))
+        , y(copyOf(pool.y, pool.capacity))
+        , vx(copyOf(pool.vx, pool.capacity))
+        , vy(copyOf(pool.vy, pool.capacity))
+        , rotation(copyOf(pool.rotation, pool.capacity))
+        , life(copyOf(pool.life, pool.capacity))
+        , alive(copyOf(pool.alive, pool.capacity))
+    {
+    }
+
+    // Writes the kept state back into the pool it was taken from.
+    void restore(ParticleArrays& pool) const
+    {
+        std::copy(x.begin(), x.end(), pool.x.get());
+        std::copy(y.begin(), y.end(), pool.y.get());
+        std::copy(vx.begin(), vx.end(), pool.vx.get());
+        std::copy(vy.begin(), vy.end(), pool.vy.get());
+        std::copy(rotation.begin(), rotation.end(), pool.rotation.get());
+        std::copy(life.begin(), life.end(), pool.life.get());
+        std::copy(alive.begin(), alive.end(), pool.alive.get());
+    }
+};
+
+// The particles of a pool as plain arrays, with what drawing one needs.
 struct PlainParticles
 {
     std::vector<float> x, y, vx, vy, ax, ay, rotation, spin, life;
     std::vector<uint8_t> alive;
     std::vector<ParticleSprite> sprites;
     std::vector<ComplexOverlaySpriteInstanceData> drawn;
-    explicit PlainParticles(std::size_t n, const ParticleSpawn& spawn)
-        : x(n, spawn.x)
-        , y(n, spawn.y)
-        , vx(n, spawn.vx)
-        , vy(n, spawn.vy)
-        , ax(n, spawn.ax)
-        , ay(n, spawn.ay)
-        , rotation(n, spawn.rotation)
-        , spin(n, spawn.spin)
-        , life(n, spawn.life)
-        , alive(n, 1)
-        , sprites(n, ParticleSprite {spawn.colour, spawn.frame, spawn.overlayU, spawn.overlayV})
-    {
-        drawn.reserve(n);
+    explicit PlainParticles(const ParticleArrays& pool)
+        : ax(copyOf(pool.ax, pool.capacity))
+        , ay(copyOf(pool.ay, pool.capacity))
+        , spin(copyOf(pool.spin, pool.capacity))
+        , sprites(pool.sprites.get(), pool.sprites.get() + pool.capacity)
+    {
+        startFrom(PoolStart(pool));
+        drawn.reserve(std::size_t(pool.capacity));
+    }
+
+    void startFrom(const PoolStart& start)
+    {
+        x = start.x;
+        y = start.y;
+        vx = start.vx;
+        vy = start.vy;
+        rotation = start.rotation;
+        life = start.life;
+        alive = start.alive;
     }
 
     // One frame: move and age every particle, and write the record of each live one.
@@ -80,11 +129,10 @@
     }
 };
 
-void BM_PoolStepAndDrawAgainstPlainLoop(benchmark::State& state)
-{
-    constexpr int kParticles = 10000;
-    BenchEmitter emitter(kParticles);
-    ParticleArrays& pool = emitter.lowPool;
+// The particle of the step-and-draw cases. One frame less of this life rounds back to the same
+// float, so it never fades or dies unless the case gives it a shorter one.
+ParticleSpawn flyingParticle()
+{
     ParticleSpawn spawn;
     spawn.x = 300.0f;
     spawn.y = 200.0f;
@@ -95,9 +143,21 @@
     spawn.life = 1e9f;
     spawn.colour = 0xC0FFE0A0u;
     spawn.frame = {32.0f, 32.0f, 32.0f / 1024, 64.0f / 1024, 32.0f / 1024, 32.0f / 1024, -0.5f, -0.5f};
-    for (int i = 0; i < kParticles; ++i)
-        emitter.addLowParticle(spawn);
-    PlainParticles plain(std::size_t(pool.capacity), spawn);
+    return spawn;
+}
+
+enum class EachFrame
+{
+    CarriesOn, // from where the frame before left the particles
+    StartsOver, // from the state the pool had when the timing began
+};
+
+// Times the step and draw of the emitter's low pool against the plain loop over the same particles.
+void timeStepAndDraw(benchmark::State& state, BenchEmitter& emitter, EachFrame eachFrame)
+{
+    ParticleArrays& pool = emitter.lowPool;
+    const PoolStart start(pool);
+    PlainParticles plain(pool);
     const ParticleScene scene;
     SubmitOnlySprites sprites;
     SubmitOnlyRenderer renderer(sprites);
@@ -115,9 +175,50 @@
             plain.frame(1.0f);
             benchmark::DoNotOptimize(plain.drawn.data());
         },
-        [&] { sprites.clear(); });
+        [&] {
+            sprites.clear();
+            if (eachFrame == EachFrame::StartsOver) {
+                start.restore(pool);
+                plain.startFrom(start);
+            }
+        });
     benchmark::DoNotOptimize(pool.x[0]);
+    int live = 0, fading = 0;
+    for (int i = 0; i < pool.capacity; ++i) {
+        if (!pool.alive[i])
+            continue;
+        ++live;
+        if (pool.life[i] <= kFadeFrames)
+            ++fading;
+    }
+    state.counters["live"] = live;
+    state.counters["fading"] = fading;
+    state.counters["plain_drawn"] = double(plain.drawn.size());
+}
+
+void BM_PoolStepAndDrawAgainstPlainLoop(benchmark::State& state)
+{
+    BenchEmitter emitter(kPoolParticles);
+    const ParticleSpawn spawn = flyingParticle();
+    for (int i = 0; i < kPoolParticles; ++i)
+        emitter.addLowParticle(spawn);
+    timeStepAndDraw(state, emitter, EachFrame::CarriesOn);
     reportAim(state, "step and draw / plain loop", state.counters["ratio"], kStepAndDrawAim, "x");
+}
+
+void BM_FadingPoolStepAndDrawAgainstPlainLoop(benchmark::State& state)
+{
+    BenchEmitter emitter(kPoolParticles);
+    ParticleSpawn spawn = flyingParticle();
+    GameRandomStream lives {kRandomSeed};
+    for (int i = 0; i < kPoolParticles; ++i) {
+        spawn.life = float(1 + lives.next() % kLongestLife);
+        emitter.addLowParticle(spawn);
+    }
+    const ParticleScene scene;
+    for (int i = 0; i < kAgedFrames; ++i)
+        emitter.lowPool.step(emitter, 1.0f, scene);
+    timeStepAndDraw(state, emitter, EachFrame::StartsOver);
 }
 
 void BM_TileCollisionOf5000Particles(benchmark::State& state)
@@ -134,11 +235,8 @@
     BenchEmitter emitter(kParticles);
     emitter.collides = 1;
     ParticleArrays& pool = emitter.highPool;
-    uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 214013u + 2531011u;
-        return float((seed >> 16) & 0x7FFF) / 32768.0f;
-    };
+    GameRandomStream stream {kRandomSeed};
+    const auto next = [&stream] { return float(stream.next()) / 32768.0f; };
     for (int i = 0; i < kParticles; ++i) {
         ParticleSpawn s;
         s.x = next() * 32.0f * kSide;
@@ -148,11 +246,7 @@
         s.life = 1e9f;
         emitter.addHighParticle(s);
     }
-    const auto bytes = sizeof(float) * std::size_t(pool.capacity);
-    std::vector<float> x0(pool.x.get(), pool.x.get() + pool.capacity);
-    std::vector<float> y0(pool.y.get(), pool.y.get() + pool.capacity);
-    std::vector<float> vx0(pool.vx.get(), pool.vx.get() + pool.capacity);
-    std::vector<float> vy0(pool.vy.get(), pool.vy.get() + pool.capacity);
+    const PoolStart start(pool);
     ParticleScene scene;
     scene.map = &map;
     RatioTimer timer;
@@ -170,15 +264,11 @@
             }
             benchmark::DoNotOptimize(solid);
         },
-        [&] {
-            std::memcpy(pool.x.get(), x0.data(), bytes);
-            std::memcpy(pool.y.get(), y0.data(), bytes);
-            std::memcpy(pool.vx.get(), vx0.data(), bytes);
-            std::memcpy(pool.vy.get(), vy0.data(), bytes);
-        });
+        [&] { start.restore(pool); });
 }
 
 } // namespace
 
 BENCHMARK(BM_PoolStepAndDrawAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingPoolStepAndDrawAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileCollisionOf5000Particles)->UseManualTime()->Unit(benchmark::kMicrosecond);
